The chart marks long, short and close signals as small coloured discs, but the second info row says nothing about them. When the cursor stands on a marked trade, that row gives the date, the price cell and the open profit, so the user must look up the signal's text in the decision list. Show the signal texts of the cursor's trade on that row, in the colours of their marks, to the right of what is there now. If they do not fit, cut them visibly. The row's present texts must keep their places, and trades without signals must look as before.

The second info row describes the trade under the cursor. Today drawInfoLine2 draws the open profit from summary[1] at m_summaryX, then the trade's date text at the left, then a price cell with the change and the volume. Nothing in that sequence looks at chart.decisionRows(), so a trade that carries a decision mark reads exactly like its neighbours. The disc tells the user the kind of signal, but not its words.

The data is already there. DecisionRow holds a trade index and a text made of the trade's time, a blank and the signal, and marksOf already extracts the signal from it to choose a mark kind. For a row text such as "09:30:05 S", indexOf(' ') gives 8, so the signal is the slice from position 9, which is "S". A text without a blank is taken whole. The info row needs the same rule, so I move it into a helper, signalOf, and let marksOf call it. The mark and the words then cannot disagree about where the signal starts.

The first question is where the texts go. The obvious place is straight after the price cell, because that is where the cursor trade's own values end. But the cell is clipped at m_summaryX - blank whenever the open profit is present, and m_summaryX comes from the layout of the first row. The date and the cell probably use up most of that space, so a signal put there would usually be cut to almost nothing. The space after the open profit is free up to row.right(), so I put the signals there.

For this I need to know where the open profit ends. I keep its drawing rectangle as it is and record summaryEnd as m_summaryX plus the advance of the text. When there is no second summary line, summaryEnd stays at row.left(), and the end of the price cell decides the position instead.

The price cell needs a little care. paintPriceCell returns the x after its last text, but the painter clips the cell at right, so the returned value can lie beyond what is really shown. I therefore take the smaller of cellEnd and right, then the larger of that and summaryEnd, and add two blanks. This also covers the case where m_summaryX is not greater than x. There right falls back to row.right(), the cell may run over the open profit, and the signals have to start after whichever of the two ends later.

Take an example with a blank 4 pixels wide, m_summaryX at 300, an open profit 80 pixels wide, a cell ending at 260 and row.right() at 798. Today the row is empty from 380 on, whether or not the trade has a signal. With the change, right is 296, the smaller of 260 and 296 is 260, the larger of 260 and 380 is 380, and the signal starts at 388. A signal 60 pixels wide ends at 448, and a second one on the same trade starts at 456.

One trade can have several rows, and marksOf stacks their discs one under the other. On a single text row they have to stand side by side, in row order. Each text takes the fill colour from markColors for its kind, so a long opening is fuchsia, a short opening is aqua and anything else is gray. I prefer the fill to the outline colour because the outline purple and teal are dark, and would be hard to read on a dark panel.

Narrow images need a visible cut. In paintSignals, a text wider than the remaining room goes through elidedText and the loop stops. There is a subtle case when more signals follow: the current one may fit exactly and leave no sign that another was dropped. So while more rows follow, I measure the text together with two blanks and an ellipsis, and cut that combined string if it is too wide. With 75 pixels left, a first signal of 60, a gap of 8 and an ellipsis of 15, the sum is 83, so the output is cut and ends in an ellipsis. With 90 pixels left the first signal is drawn whole, and 22 pixels remain for the second, which is enough for at least the ellipsis.

If the remaining room is smaller than the ellipsis itself, nothing is drawn. That can only happen for the first signal, because the check above reserves the ellipsis for any later one. A room with a negative width takes the same path: the advance of any text is greater than a negative number, and the ellipsis does not fit either, so the function returns without painting.

To find the rows of one trade I use a binary search on the index, followed by a short scan over equal indices. The rows are in the order of their trades, which marksOf relies on as well. Walking back from the end, as marksOf does for live trades, would suit a cursor near the latest trade but would pass over every later signal when the cursor is early in the day. This row is drawn again on each cursor move, so the search is the better fit. A trade without signals gives an empty span, and the loop draws nothing.

Both info rows contain the same sequence of setting a pen, drawing a measured text and advancing x. The signals would be a third copy, so I put it into paintRowText, which returns the x after the text. The lambda in drawInfoLine1 and the date in drawInfoLine2 use it with the same rectangle, alignment and metrics as before, so their output keeps its pixels. The open profit stays with its own drawText call, because its rectangle runs to row.right() and is not measured to the text.

I considered reading the record's SignalColumn text instead of the decision rows. A record has one such field, while the discs come from the rows and there can be several for a trade. Using the rows keeps the words and the marks in step. The bytes are in the edition's code page, so they pass through fromCodePage with m_simplified, just like the summary lines.

No caller has to do anything different. The panel goes through render, renderLive and moveCursor with the signatures they have now, and the header describes both partial paths as drawing the second info line again, so a moved cursor should replace the old signal along with the rest of the row. It remains to be checked that the damage returned by moveCursor covers the whole width of that row, since the texts now reach further right; the row is filled across its full width before drawing, which suggests that it does.

A test should put the cursor on a trade with an opening signal and look for fuchsia or aqua pixels on the second row beyond the open profit, then move it to a trade without signals and expect none there. A trade with two rows should show both colours in a wide image. In a narrow image, the part of the row up to the end of the open profit should equal that of the same chart without the signal. Finally, a partial redraw after a live trade with a signal should still match a whole drawing pixel for pixel.

@@ -6,7 +6,8 @@
  * cacheKey) redraws everything. Otherwise renderLive repaints only a strip from the first new
  * trade, and moveCursor repaints only the cursor and the second info row. m_shown caches the shown
  * trades for drawing and for live frame updates. m_columns maps plot columns to trades for the
- * time labels and hit tests.
+ * time labels and hit tests. The second info row describes the cursor's trade: its date, its price
+ * cell and, after the open profit, the texts of its decision signals in the colours of their marks.
  */
 #include "charts/TransactionChartRenderer.h"
 
@@ -50,6 +51,63 @@
         return { kTeal, kAqua };
     default:
         return { kWhite, kGray };
+    }
+}
+
+using DecisionRow = C_TRANSACTION_LIST::DecisionRow;
+using DecisionRows = std::span<const DecisionRow>;
+
+// The signal of a decision row: the text after the first blank, or the whole text when there is
+// none.
+QByteArrayView signalOf(const DecisionRow& row)
+{
+    const qsizetype blank = row.text.indexOf(' ');
+    return QByteArrayView(row.text).sliced(blank < 0 ? 0 : blank + 1);
+}
+
+// The decision rows of one trade, empty when it has no signal. The rows are in the order of their
+// trades, so the first one is found by binary search.
+DecisionRows rowsOf(const std::vector<DecisionRow>& rows, int index)
+{
+    const auto begin = std::lower_bound(
+        rows.begin(), rows.end(), index, [](const DecisionRow& row, int i) { return row.index < i; });
+    const auto end = std::find_if(begin, rows.end(), [index](const DecisionRow& row) { return row.index != index; });
+    return DecisionRows(begin, end);
+}
+
+// Draws s from x on, centred vertically in the row, and returns the x after it.
+int paintRowText(QPainter& p, const QFontMetrics& fm, const QRect& row, int x, const QString& s, QRgb color)
+{
+    const int width = fm.horizontalAdvance(s);
+    p.setPen(QColor(color));
+    p.drawText(QRect(x, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter, s);
+    return x + width;
+}
+
+// Draws the signals of one trade side by side in `room`, each in the fill colour of its mark. When
+// they do not all fit, the last one drawn ends in an ellipsis. Room too small for the ellipsis
+// stays empty.
+void paintSignals(QPainter& p, const QFontMetrics& fm, const QRect& room, DecisionRows rows,
+    const TransactionChartRenderer& renderer, bool simplified)
+{
+    const int gap = 2 * fm.horizontalAdvance(QLatin1Char(' '));
+    const int ellipsisWidth = fm.horizontalAdvance(QStringLiteral("…"));
+    int x = room.left();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QByteArrayView signal = signalOf(rows[i]);
+        const QString s = fromCodePage(signal.toByteArray(), simplified);
+        const QRgb color = markColors(renderer.markKind(signal)).fill;
+        // While more signals follow, this one must leave room for the gap and an ellipsis, so that
+        // a signal left out always shows.
+        const bool more = i + 1 < rows.size();
+        const QString needed = more ? s + QStringLiteral("  …") : s;
+        const int left = room.right() - x + 1;
+        if (fm.horizontalAdvance(needed) > left) {
+            if (left >= ellipsisWidth)
+                paintRowText(p, fm, room, x, fm.elidedText(needed, Qt::ElideRight, left), color);
+            return;
+        }
+        x = paintRowText(p, fm, room, x, s, color) + gap;
     }
 }
 
@@ -233,9 +291,7 @@
         // 7 and 14 below its price.
         stack = row.index == previous ? stack + 1 : 0;
         previous = row.index;
-        const qsizetype blank = row.text.indexOf(' ');
-        // The signal is the text after the first blank, or the whole text when there is none.
-        const QByteArrayView signal = QByteArrayView(row.text).sliced(blank < 0 ? 0 : blank + 1);
+        const QByteArrayView signal = signalOf(row);
         // Several signals of one trade stand one under the other.
         const int y = yOf(records[std::size_t(row.index)].price) + stack * (2 * kMarkRadius + 1);
         marks.push_back({ row.index, xOf(row.index, view), y, markKind(signal) });
@@ -423,9 +479,7 @@
     const int blank = fm.horizontalAdvance(QLatin1Char(' '));
     int x = row.left() + 2;
     auto text = [&](const QString& s, QRgb color) {
-        p.setPen(QColor(color));
-        p.drawText(QRect(x, row.top(), fm.horizontalAdvance(s), row.height()), Qt::AlignLeft | Qt::AlignVCenter, s);
-        x += fm.horizontalAdvance(s) + blank;
+        x = paintRowText(p, fm, row, x, s, color) + blank;
     };
     text(m_title, kYellow);
     // Without a last trade, the summary starts right after the title.
@@ -466,12 +520,16 @@
     const QFontMetrics fm(m_font);
     const int blank = fm.horizontalAdvance(QLatin1Char(' '));
     const QList<QByteArray> summary = chart.summaryLines();
+    // The x after the open profit, or the row's left when there is none.
+    int summaryEnd = row.left();
     if (summary.size() > 1) {
+        const QString openProfit = fromCodePage(summary[1], m_simplified);
         p.setPen(QColor(kWhite));
         // Uses the m_summaryX of the last drawInfoLine1. moveCursor redraws only this row, so it
         // relies on the value from the previous full or live draw.
         p.drawText(QRect(m_summaryX, row.top(), row.right() - m_summaryX, row.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, fromCodePage(summary[1], m_simplified));
+            Qt::AlignLeft | Qt::AlignVCenter, openProfit);
+        summaryEnd = m_summaryX + fm.horizontalAdvance(openProfit);
     }
     const int cursor = view.cursor();
     // An unloaded or out-of-range cursor leaves only the summary on this row.
@@ -481,9 +539,7 @@
     const TransactionRecord& r = records[std::size_t(cursor)];
     int x = row.left() + 2;
     const QString date = QString::fromLatin1(QByteArray(r.dateText, qsizetype(strnlen(r.dateText, sizeof r.dateText))));
-    p.setPen(QColor(kWhite));
-    p.drawText(QRect(x, row.top(), fm.horizontalAdvance(date), row.height()), Qt::AlignLeft | Qt::AlignVCenter, date);
-    x += fm.horizontalAdvance(date) + blank;
+    x = paintRowText(p, fm, row, x, date, kWhite) + blank;
     PriceRecord price;
     price.last = r.price;
     const bool previous = cursor > 0 && records[std::size_t(cursor - 1)].loaded();
@@ -501,8 +557,15 @@
     const int right = summary.size() > 1 && m_summaryX > x ? m_summaryX - blank : row.right();
     p.save();
     p.setClipRect(QRect(QPoint(x, row.top()), QPoint(right, row.bottom())));
-    paintPriceCell(p, QRect(x, row.top(), std::max(0, right - x), row.height()), width, price, on, {});
+    const QRect cell(x, row.top(), std::max(0, right - x), row.height());
+    const int cellEnd = paintPriceCell(p, cell, width, price, on, {});
     p.restore();
+    // The signals of the cursor's trade take the free end of the row: after the open profit, or
+    // after the price cell when that ends later. The cell shows nothing past `right`, wherever its
+    // texts would have ended.
+    const int signalX = std::max(summaryEnd, std::min(cellEnd, right)) + 2 * blank;
+    const QRect room(QPoint(signalX, row.top()), QPoint(row.right(), row.bottom()));
+    paintSignals(p, fm, room, rowsOf(chart.decisionRows(), cursor), *this, m_simplified);
 }
 
 // Returns −1 when the cursor is off the shown trades or its column falls outside the plot.
